The review frame repeats the rules of its panes wherever it switches between them. Enabling or disabling the list and the tree, closing the shown document in both views, the right pane's identifier, the 125 minimum width and clearing the pointer to the replaced pane are each spelled out in two or three functions. Someone who changes one copy can easily miss the others, and the frame would then behave differently depending on how a pane came up. Please state each rule once and keep the frame's behaviour, layout and public interface exactly as they are.

The frame has three moments at which its panes change roles: ChangeState ends a review, ShowDocumentPane brings the document pane up, and ShowSummaryPane puts the summary in its place. Each of them writes out the steps for the list, the tree and the right pane by hand. The steps agree today, so there is no wrong result to mend. The weakness is that the agreement rests on several copies staying equal.

The clearest copy is the pair of setEnabled calls. ChangeState and ShowDocumentPane both call list_->setEnabled(true) and tree_->setEnabled(true), and ShowSummaryPane calls the same two with false. These two views belong together: they take input during the review and are disabled under the summary. If a third view ever joined them, three functions would need the same extra line, and a forgotten one would leave that view disabled after a review.

The second copy is closing the shown document. ChangeState does it for every state except SIGNED, and ShowSummaryPane does it always. Both must test document_ first, because it is null while the summary is live, and both then close the tree's document without a test. That null rule is easy to lose when only one of the two places is touched, so I want it in one function with a comment that says why the pointer can be null.

The third is the right pane itself. ShowDocumentPane and ShowSummaryPane each give their new widget DOCUMENT_PANE_ID and then call ReplaceRightPane. The identifier belongs to the position, not to the kind of widget, since both kinds get the same one. ReplaceRightPane already applies the minimum width, which is also a property of the position, so the identifier fits there as well. The two callers then only build their widget.

The fourth is the bookkeeping of document_ and summary_. After the swap, ShowDocumentPane sets summary_ to null and ShowSummaryPane sets document_ to null, each with a comment that the old pane is scheduled for deletion. The reason for both is the deleteLater call in ReplaceRightPane, so the function that schedules the deletion should also drop the pointers. I clear both there, because exactly one of them can name the old pane and the other is already null. The caller then records the new pane.

The order of that clearing matters. ReplaceRightPane calls show and setSizes, and either may run resize code in the new pane that probably could ask the frame for its panes. Today document_ still names the old pane while that happens in ShowSummaryPane. I therefore clear the pointers at the end of ReplaceRightPane, after deleteLater, which has only queued the deletion by then. In ShowDocumentPane the summary pointer becomes null just before document_ is set instead of just after, and no event can run between those statements.

For the minimum width I only introduce a constant. The value 125 stands in the constructor for the list and for the document pane, and in ReplaceRightPane for whatever replaces the latter. Moving the setMinimumWidth call next to the identifier in ReplaceRightPane would look tidier, but it would then run before the pane is in the splitter and shown. I keep it where it is, between show and setSizes, so the layout sees the same sequence as today.

The constructor has its own repetition: three panes are created, each gets an identifier, and a separate group of addWidget calls further down puts them into their splitters. A small function that does both for one pane keeps the facts about a pane together. The panes are already children of their splitters when addWidget runs, so calling it right after the creation only confirms the position. The upper row stays list then document pane, and the outer splitter stays inner_ then tree_, because inner_ is added before the tree exists.

The alternative the class suggests is private member functions, which would reach list_, tree_ and document_ without parameters. That needs new declarations in the class, and every file that includes them would be rebuilt for something only this implementation uses. Functions in the unnamed namespace beside the pane identifiers do the same work with two or three arguments. The arguments also show which widgets a function touches, which I find useful here.

I also consider merging ShowDocumentPane and ShowSummaryPane into one function that takes a mode, and decide against it. The two differ in more than the flag: one closes documents and always builds a new widget, while the other builds only when document_ is null and ends with SelectRow(0). The list calls ShowSummaryPane, and the summary's back button calls ShowDocumentPane, so both names have to stay anyway. A shared body with branches would hide the order of the steps.

As an example, take a review with the document pane live and a call to ShowSummaryPane. Under the present lines the document and the tree are closed, both views are disabled, the new summary gets identifier 0xE901 and minimum width 125, document_ becomes null and summary_ names the summary. Under the new lines the same calls happen in the same order up to the swap. The only difference is that ReplaceRightPane sets the identifier and clears document_, and the end state is identical.

As a second example, take ChangeState(CANCELLED), which is state 40, while the summary is live. Today document_ is null, so only the tree's document is closed, the basket is reset, and the list and tree are enabled again. The new lines pass that null pointer to the closing function, which skips it in the same way. With ChangeState(SIGNED), state 50, the closing function is not called at all and the basket is kept, as now.

Going back from the summary is the case most worth pinning in a test, because the pointers change hands there. After ShowSummaryPane, DocumentPane() should be null, SummaryPane() should be set, and the list and the tree should be disabled. After ShowDocumentPane the reverse should hold. In both cases the live pane's controlId property should read 0xE901 and its minimumWidth should be 125. A second ShowDocumentPane call should keep the same document pane. All of these checks also hold for the present code, which is the point of such a test.

Finally, the comment at the top of the source describes ReplaceRightPane as a mere swap. It remains true, but it would no longer say who assigns the identifier or who drops the pointer to the old pane. I extend it so that a reader who adds another kind of right pane knows what the function already does. Nothing that the callers of the frame rely on changes: the public functions keep their signatures, the states keep their effects, and the panes keep their identifiers and sizes.

@@ -4,8 +4,9 @@
  * and centred. RunInteractive connects the service, fills the list and shows the frame, then spins
  * a local QEventLoop that SetState quits once the state leaves INTERACTIVE. Closing the window
  * cancels the review instead of destroying it. ReplaceRightPane swaps the right pane between the
- * document pane and the summary, and document_ and summary_ record which one is live, the other
- * being null.
+ * document pane and the summary: it gives the new one the identifier and the minimum width of that
+ * place and clears document_ and summary_. The caller then sets the one that is live, the other
+ * staying null.
  */
 #include "clientkit/widgets/MultipleSignFrame.h"
 
@@ -34,6 +35,31 @@
 constexpr int DOCUMENT_PANE_ID = 0xE901;
 constexpr int TREE_PANE_ID = 0xE910;
 
+// Minimum width of the two panes of the upper row, whichever widget stands there.
+constexpr int UPPER_PANE_MIN_WIDTH = 125;
+
+// Gives the pane its identifier and puts it last in the splitter.
+void AddPane(QSplitter* splitter, QWidget* pane, int id)
+{
+    platform::SetControlId(pane, id);
+    splitter->addWidget(pane);
+}
+
+// The list and the tree take input together: enabled for the review, disabled under the summary.
+void EnableReviewViews(CRowListView* list, CMyTreeView* tree, bool enabled)
+{
+    list->setEnabled(enabled);
+    tree->setEnabled(enabled);
+}
+
+// Closes the shown document in the document pane and in the tree, which each hold a record of it.
+// document is null while the summary stands in the document pane's place.
+void CloseShownDocument(SimpleBrowser_Dialog* document, CMyTreeView* tree)
+{
+    if (document) document->CloseDocument();
+    tree->CloseDocument();
+}
+
 }  // namespace
 
 void SetHostFrame(CMultipleSignFrame* frame)
@@ -54,18 +80,15 @@
     setWindowIcon(platform::ResourceIcon(10162));
     outer_ = new QSplitter(Qt::Vertical, this);
     inner_ = new QSplitter(Qt::Horizontal, outer_);
+    outer_->addWidget(inner_);
     list_ = new CRowListView(this, inner_);
-    platform::SetControlId(list_, LIST_PANE_ID);
+    AddPane(inner_, list_, LIST_PANE_ID);
     document_ = new SimpleBrowser_Dialog(this, inner_);
-    platform::SetControlId(document_, DOCUMENT_PANE_ID);
+    AddPane(inner_, document_, DOCUMENT_PANE_ID);
     tree_ = new CMyTreeView(outer_);
-    platform::SetControlId(tree_, TREE_PANE_ID);
-    outer_->addWidget(inner_);
-    outer_->addWidget(tree_);
-    inner_->addWidget(list_);
-    inner_->addWidget(document_);
-    list_->setMinimumWidth(125);
-    document_->setMinimumWidth(125);
+    AddPane(outer_, tree_, TREE_PANE_ID);
+    list_->setMinimumWidth(UPPER_PANE_MIN_WIDTH);
+    document_->setMinimumWidth(UPPER_PANE_MIN_WIDTH);
     // The list gets 400 and the document pane 250; below, the upper row gets 450 and the tree 50,
     // as starting proportions.
     inner_->setSizes({400, 250});
@@ -101,14 +124,12 @@
 
 void CMultipleSignFrame::ChangeState(int state)
 {
-    list_->setEnabled(true);
-    tree_->setEnabled(true);
+    EnableReviewViews(list_, tree_, true);
     list_->Empty();
     // With SIGNED, the document, the tree and the basket are kept; any other state closes both
     // panes' documents and resets the basket.
     if (state != SIGNED) {
-        if (document_) document_->CloseDocument();
-        tree_->CloseDocument();
+        CloseShownDocument(document_, tree_);
         basket_.Reset();
     }
     SetState(state);
@@ -119,31 +140,32 @@
     QWidget* old = inner_->widget(1);
     // The sizes are saved so the new pane takes over the old one's width.
     const QList<int> sizes = inner_->sizes();
+    // The identifier belongs to the place: the document pane and the summary both carry it.
+    platform::SetControlId(pane, DOCUMENT_PANE_ID);
     // A pane made as the splitter's child would already be its third widget.
     pane->setParent(nullptr);
     inner_->replaceWidget(1, pane);
     pane->show();
-    pane->setMinimumWidth(125);
+    pane->setMinimumWidth(UPPER_PANE_MIN_WIDTH);
     inner_->setSizes(sizes);
     // Deletion is deferred, so a pane whose own signal led here is not destroyed while its code is
     // still running.
     if (old) old->deleteLater();
+    // One of the two named the old pane, which is now scheduled for deletion; the other is null
+    // already. The caller sets the one that names the new pane.
+    document_ = nullptr;
+    summary_ = nullptr;
 }
 
 void CMultipleSignFrame::ShowDocumentPane()
 {
-    list_->setEnabled(true);
-    tree_->setEnabled(true);
+    EnableReviewViews(list_, tree_, true);
     // A new document pane is built only when the summary replaced it; the list then selects its
     // first row in either case.
     if (!document_) {
         auto* pane = new SimpleBrowser_Dialog(this);
-        platform::SetControlId(pane, DOCUMENT_PANE_ID);
         ReplaceRightPane(pane);
         document_ = pane;
-        // The summary is scheduled for deletion by ReplaceRightPane, so the pointer to it is
-        // dropped now.
-        summary_ = nullptr;
         document_->CreateBrowser();
     }
     list_->SelectRow(0);
@@ -151,15 +173,10 @@
 
 void CMultipleSignFrame::ShowSummaryPane()
 {
-    if (document_) document_->CloseDocument();
-    tree_->CloseDocument();
-    list_->setEnabled(false);
-    tree_->setEnabled(false);
+    CloseShownDocument(document_, tree_);
+    EnableReviewViews(list_, tree_, false);
     auto* summary = new CIRiepilogo(this, this);
-    platform::SetControlId(summary, DOCUMENT_PANE_ID);
     ReplaceRightPane(summary);
-    // The document pane is now scheduled for deletion, so the pointer to it is dropped.
-    document_ = nullptr;
     summary_ = summary;
     summary_->OnInitialUpdate();
 }
